RealTimePlayer plays a plug-in whose output nobody hears, and a block counts as good as long as the plug-in does not report an error. A plug-in that starts to produce NaN or infinite samples therefore plays on as if nothing were wrong. Such a block should count as failed, with an error that says what was found, in which output channel and at which frame since the start. So that the plug-in does not get the blame for a bad signal, starting should also be refused, with a similar error, when the input that would reach the plug-in holds such samples.

After a block, the player looks only at the status that plugin.process returns. If it is CLAP_PROCESS_ERROR, failure gets a message and the block fails. With any other status, the code goes straight on to copy the plug-in's output events, and nothing looks at the samples in outputBlock. A plug-in whose filter has blown up usually still returns an ordinary status, so that kind of defect passes unnoticed.

In a DAW, somebody would hear silence, a burst of noise or a muted channel. Here the class promises that the output is not heard, so there is no such witness. The player is the only place that holds both the samples and the frame count at the moment the block is finished, which makes it the right place to notice the problem.

The existing failure path already does what I want to happen next. processDueBlocks calls stop and returns false when processBlock returns false, and the message stays in failure. I therefore need no new state and no new way to report anything: a non-finite sample becomes one more reason for processBlock to return false. Callers keep using processDueBlocks and error as they do today.

I considered replacing the bad samples with zeros and playing on, as some hosts do to protect loudspeakers. That makes no sense here, because there are no loudspeakers to protect and the replacement would hide the defect. I also considered playing on while remembering the first bad sample. But a NaN in a recursive filter or a feedback delay tends to come back in every later block, so later blocks would tell little more, and the memory would need a new member.

The message has to be good enough to act on. It should say whether the value is NaN, infinity or -infinity, because they often have different causes: a NaN suggests something like zero divided by zero, while an infinity suggests runaway gain. It should also name the channel and the frame. I count both from 0, since the frames already count that way from start.

When several samples in a block are bad, the useful one is the earliest, because it is closest to the cause. Taking the first hit in channel 0 and then moving on to channel 1 would give the wrong answer if channel 1 went bad sooner. The search therefore goes through the channels in order but shortens its range to the frame of each hit. A later channel can only replace the result with a strictly earlier frame, and on a tie the lower channel stays.

Take a block size of 256 with framesPlayed at 512, and a plug-in that writes a NaN at frame 44 of the block in channel 1 and returns CLAP_PROCESS_CONTINUE. Today the block passes, its events are collected and framesPlayed goes on to 768. With the check, failure reads "the plug-in's output holds NaN in channel 1 at frame 556", processBlock returns false, and framesPlayed stays at 512.

I place the check after the status check and before the output events are collected. A plug-in that reports an error keeps today's message even if its buffer is also full of NaN, because its own verdict is the more direct one. A block that fails on its samples adds neither events nor frames, exactly like a block that fails on its status, so a failed block means the same thing in both cases.

The check is only fair if outputBlock holds nothing from earlier blocks. It does not: outputBlock.clear() runs before the output pointers are set, so a channel that the plug-in leaves untouched reads as silence. That call now matters for correctness rather than just tidiness, and a short comment should say so. The search must also cover outputChannels channels and not the buffer's own count, because those are the channels the plug-in was given.

A plug-in that receives a NaN will usually pass one on, and then the new message would accuse the wrong party. So start has to look at the input as well, before plugin.start activates anything. Only the channels that are actually fed matter: the smaller of inputChannels and the input's own channel count. An instrument without an audio input should not be refused because of a signal it never gets.

For example, a mono input with an infinity at frame 100 starts today without complaint, even for a stereo plug-in. With the check, start returns false and failure reads "the player's input holds infinity in channel 0 at frame 100". A stereo input whose channel 1 holds a NaN still starts for a plug-in with a single input channel, since that channel is not sent.

The cost is small. The input is scanned once per start, on a call that activates the plug-in anyway. The output scan is one pass over the block's samples, which is little next to the plug-in's own work. The test itself is std::isfinite. It relies on the tools being built without fast-math options, since these allow the compiler to assume that NaN never occurs; that is probably the case, but the build settings still have to be checked.

For callers, a finite signal and a well-behaved plug-in give the same results as before. The existing tests that assert processDueBlocks, and print player.error() otherwise, will now also fail for a plug-in with non-finite output, which is welcome. HostEventLoop ignores the return value of processDueBlocks, so there the player simply stops, just as it does for a block that fails today.

Tests should pin down the frame arithmetic with a bad sample in a block after the first, so that a message that forgot framesPlayed would be caught. Another should put bad samples in two channels, the earlier one in the higher channel, and expect that one in the message. For the input, I would test that start refuses a NaN in a fed channel and leaves isPlaying false, and that it accepts one in a channel the plug-in does not take. Very large but finite samples should pass.

@@ -4,11 +4,16 @@
  * merging events queued from outside in front of the script's events. It also collects everything
  * the plug-in outputs. The required order is: start, then repeated processDueBlocks calls, then
  * stop, which the destructor also does. A failed block stops playing, keeps its message in
- * failure, and makes every later processDueBlocks call return false.
+ * failure, and makes every later processDueBlocks call return false. Since nobody hears the
+ * output, a block also fails when the plug-in puts a NaN or an infinity in it. start refuses an
+ * input that would send the plug-in such samples, so that the plug-in does not get the blame.
  */
 #include "RealTimePlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -17,6 +22,48 @@
 // device does on an underrun. Chasing it would keep the host's loop from its
 // windows and timers, for ever once the blocks take longer than they last.
 constexpr std::chrono::milliseconds kLongestLag { 50 };
+
+// A sample that is NaN or infinite, and its place in the buffer that holds it.
+struct BadSample
+{
+    int channel = 0;
+    int frame = 0;
+    float value = 0.0f;
+};
+
+// The earliest NaN or infinite sample in the buffer's first channels, as the
+// one closest to the cause; of two at the same frame, the lower channel's.
+std::optional<BadSample> findBadSample (const juce::AudioBuffer<float>& buffer, int channels)
+{
+    std::optional<BadSample> earliest;
+    // Shrinks to the frame of each find, so that a later channel only counts
+    // when it went bad sooner.
+    int end = buffer.getNumSamples();
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* const samples = buffer.getReadPointer (c);
+        const float* const bad = std::find_if (samples, samples + end, [] (float sample) { return ! std::isfinite (sample); });
+        if (bad != samples + end)
+        {
+            end = static_cast<int> (bad - samples);
+            earliest = BadSample { c, end, *bad };
+        }
+    }
+    return earliest;
+}
+
+// For an error message: "NaN in channel 1 at frame 556". Channels and frames
+// count from 0; firstFrame is the frame at which the buffer starts.
+std::string describeBadSample (const BadSample& bad, std::uint64_t firstFrame)
+{
+    std::string text = "NaN";
+    if (! std::isnan (bad.value))
+        text = bad.value > 0.0f ? "infinity" : "-infinity";
+
+    return text + " in channel " + std::to_string (bad.channel)
+           + " at frame " + std::to_string (firstFrame + static_cast<std::uint64_t> (bad.frame));
+}
 } // namespace
 
 // Members initialize in declaration order. script is moved in before transport reads it, and
@@ -53,6 +100,15 @@
         return false;
     }
 
+    // Only the channels that processBlock sends count. A plug-in without an audio input never gets
+    // the signal, so nothing in it can be wrong for that plug-in.
+    const int fedChannels = std::min (static_cast<int> (inputChannels), input.getNumChannels());
+    if (const auto bad = findBadSample (input, fedChannels))
+    {
+        failure = "the player's input holds " + describeBadSample (*bad, 0);
+        return false;
+    }
+
     if (! plugin.start (sampleRate, blockSize))
     {
         failure = plugin.error();
@@ -107,6 +163,8 @@
     {
         if (! processBlock())
         {
+            // The other due blocks are not tried: a NaN in the memory of a filter or a delay would
+            // most likely come back in each of them.
             stop();
             return false;
         }
@@ -128,6 +186,8 @@
         inputs[c] = inputBlock.getWritePointer (static_cast<int> (c));
     }
 
+    // A channel the plug-in leaves alone must read as silence when the output is checked below, not
+    // as what an earlier block left there.
     outputBlock.clear();
     for (std::uint32_t c = 0; c < outputChannels; ++c)
         outputs[c] = outputBlock.getWritePointer (static_cast<int> (c));
@@ -146,6 +206,14 @@
         return false;
     }
 
+    // The plug-in may call the block a success and still have filled it with NaN. Like a block that
+    // reports an error, such a block adds no events and no frames.
+    if (const auto bad = findBadSample (outputBlock, static_cast<int> (outputChannels)))
+    {
+        failure = "the plug-in's output holds " + describeBadSample (*bad, framesPlayed);
+        return false;
+    }
+
     outputEvents.insert (outputEvents.end(), plugin.outputEvents.begin(), plugin.outputEvents.end());
     // Every block is the full block size, so the frame count advances by blockSize each time.
     framesPlayed += blockSize;
